In access-point setup, an app type or app id with characters that the LAN frame cannot carry passes the settings check, so the kettle never gets usable settings. Refuse such a run before anything is sent, with a message that does not blame the Wi-Fi name or password.

For an access-point run, the settings check calls `fitsTheFrame` on `m_wifiSsid` and `m_wifiPassword` only. The same frame also carries the app type and the app id, and neither is checked. `DrevPacketHandler` does not send a frame at all when a value holds a comma, colon or brace, and it leaves out a pair that holds a character outside ASCII. With such an identity the kettle therefore gets either nothing or settings without the app type or the app id. The run then probably waits until its time limit and ends without a guid, and the user never learns why.

I check the identity right after the Wi-Fi texts, with the same `fitsTheFrame`. Passing all four texts to the existing condition would be shorter, but its message says that the Wi-Fi name and password may not contain certain characters, which would send the user off to change a perfectly good password. The identity therefore gets a message of its own. `UnsendableText` still describes the failure, so I keep that code and callers have no new number to handle. EasyLink carries any bytes within the length limit, so the new check stays inside the access-point branch, and the message can suggest the other setup method.

Take the network "Home", the password "secret12" and the app id "a,b". Today the condition is false and the check answers `std::nullopt`. With the change it answers `UnsendableText` with the identity message. If the network is "Home,Net" as well, the Wi-Fi message still comes first, as it does today. An app id "x1" passes both before and after, and so does an empty app type, because `fitsTheFrame` accepts an empty text. Control characters in the identity are refused too, the same rule that already applies to the Wi-Fi texts. The user id is a number and needs no check.

A test should pin down that an access-point run with the app id "a,b" is refused with `UnsendableText`, and that the same settings pass under EasyLink. It should also cover a non-ASCII app type, and check that an unsendable network name still gets the Wi-Fi message when both are wrong.

@@ -44,7 +44,9 @@
     return Error{DiscoverDeviceService::errorDomain, code, QCoreApplication::translate("DiscoverDeviceService", text)};
 }
 
-// The frame writes its pairs as ",key:value" in ASCII without escaping.
+// The frame writes its pairs as ",key:value" in ASCII without escaping. DrevPacketHandler does not
+// send a frame with a separator inside a value, and leaves out a pair with a character outside
+// ASCII, so every text of the frame has to pass here first.
 bool fitsTheFrame(const QString &text)
 {
     // Accepts only printable ASCII 0x20–0x7E minus the four separators, and an empty text passes;
@@ -199,9 +201,16 @@
         return refusal(TextTooLong, QT_TRANSLATE_NOOP("DiscoverDeviceService", "Wifi名称或密码太长"));
     // The character check applies only to the access-point frame; EasyLink carries any bytes
     // within the length limit.
-    if (m_discoverType == AccessPoint && !(fitsTheFrame(m_wifiSsid) && fitsTheFrame(m_wifiPassword)))
-        return refusal(UnsendableText, QT_TRANSLATE_NOOP("DiscoverDeviceService",
-                                                         "Wifi名称和密码不能包含中文、逗号、冒号或花括号"));
+    if (m_discoverType == AccessPoint) {
+        if (!(fitsTheFrame(m_wifiSsid) && fitsTheFrame(m_wifiPassword)))
+            return refusal(UnsendableText, QT_TRANSLATE_NOOP("DiscoverDeviceService",
+                                                             "Wifi名称和密码不能包含中文、逗号、冒号或花括号"));
+        // The installation's identity travels in the same frame. The user cannot correct it, so
+        // the text points to the other way of setting up instead of to the Wi-Fi fields.
+        if (!(fitsTheFrame(m_appType) && fitsTheFrame(m_appId)))
+            return refusal(UnsendableText, QT_TRANSLATE_NOOP("DiscoverDeviceService",
+                                                             "本机标识含有无法发送的字符,请改用另一种配置方式"));
+    }
     return std::nullopt;
 }
 
